The tests for names that are no regular file leave gaps. A last-times file or a parameter file that is a directory or a socket is not checked, nor is an endless device as the parameter file. The file services promise EISDIR for a directory and ENXIO for a socket, so a regression there would go unnoticed at program start. Please cover these start cases for both files, each with the error number it should report. Also cover today's month file being a socket, and let that test's name and the file's opening comment say so.

The opening comment lists a FIFO, a device and a directory as the names that are no regular file, and says that each one ends in the I/O report of that file where it is needed. The start-file table is narrower than that. It has three rows: a FIFO as horalis1.dat, a FIFO as horalis.par, and an endless device as horalis1.dat. No row makes a start file a directory, and nothing in the table or the comment mentions a socket. The device is tried only for the last-times file, although the parameter file is just as necessary at start.

The gap matters because the file services distinguish these kinds: a directory gives EISDIR, while a FIFO, a device or a socket gives ENXIO. The check below the table compares outcome.error with a fixed ENXIO, so only one half of that rule can be expressed there. If the start path began to treat a directory as a missing file, or reported it with the wrong number, this test would say nothing.

Adding directory rows to the table as it is would not work. With horalis1.dat as a directory, the run should report EISDIR, which is 21 on Linux, and the present check would compare that with ENXIO, which is 6, and fail although the program is right. So each row needs its own expected number, and the check reads c.error. The directory row then expects 21 and the name horalis1.dat, while the FIFO rows still expect 6. A socket as horalis.par is a row with ENXIO, so it expects 6 and the name horalis.par.

I prefer an error member in the table to a separate test for directories. The body of the loop is the same for every kind: remove the regular file, make the special one, start with the password, then look at the error, the file name and whether the name was replaced. A second test would copy all of that for one different constant. It also keeps the table complete in an obvious way, since every kind now appears once for each of the two start files, eight rows in all.

The makers follow the form of EndlessDevice: a function that returns a callable taking the name. Directory only needs fs::create_directory. Socket takes more work, because a socket gets its name on the disk through bind. mknod with S_IFSOCK would be shorter, but it is not equally available to ordinary users on every system, whereas socket and bind are plain POSIX. The name is relative, so it stays short in the temporary directory, but I still assert that it fits into sun_path with room for the terminating zero that the zeroed structure supplies.

The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it into the following cases. Closing does not remove the name: the socket file stays on the disk, which is exactly the state that the program should meet. No one listens on it, and no one has to, because the program opens the name as a file and never connects. This needs sys/socket.h, sys/un.h and unistd.h beside sys/stat.h.

For today's month, the loop goes over plain makers, without an error number per kind. A socket gives ENXIO like the FIFO and the device, so it fits into that list as it stands. A directory has a different number and would need the loop to be rebuilt, so I keep it to the start files here. The test name lists the kinds it covers, so it has to name the socket too; anyone who selects this test by its full name has to use the new one. The opening comment gets the socket as well.

What the start test pins down for every row is the error number, the name in the report and the fact that the name is still no regular file afterwards. The last check matters for the new kinds too: a socket or a directory quietly replaced by a fresh file would hide the fault from the user. No program code has to change, since the expected numbers are the ones that the file services already promise. I still have to check by running the suite that the start path passes EISDIR on unchanged, as it probably does for ENXIO.

@@ -1,7 +1,11 @@
-// Names in the data directory that are no regular file: a FIFO, a device, a directory. None
-// of them can hold the program in open() or feed it without end; each is the I/O report of
-// that file where it is needed, and where it is only read it is named and passed.
+// Names in the data directory that are no regular file: a FIFO, a device, a socket, a
+// directory. None of them can hold the program in open() or feed it without end; each is the
+// I/O report of that file where it is needed, and where it is only read it is named and
+// passed.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
   return [](const std::string& name) { fs::create_symlink("/dev/zero", name); };
 }
 
+// The name stays on the disk after the descriptor is closed.
+std::function<void(const std::string&)> Socket() {
+  return [](const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  };
+}
+
+std::function<void(const std::string&)> Directory() {
+  return [](const std::string& name) { fs::create_directory(name); };
+}
+
 void EarlierStart() {
   WriteParameterFile(DefaultParameters());
   WriteLastTimesFile({"07:00", "15:12"});
@@ -40,10 +63,16 @@
     const char* what;
     const char* name;
     std::function<void(const std::string&)> make;
+    int error;
   } cases[] = {
-      {"a FIFO as the last-times file", "horalis1.dat", Fifo()},
-      {"a FIFO as the parameter file", "horalis.par", Fifo()},
-      {"an endless device as the last-times file", "horalis1.dat", EndlessDevice()},
+      {"a FIFO as the last-times file", "horalis1.dat", Fifo(), ENXIO},
+      {"a FIFO as the parameter file", "horalis.par", Fifo(), ENXIO},
+      {"an endless device as the last-times file", "horalis1.dat", EndlessDevice(), ENXIO},
+      {"an endless device as the parameter file", "horalis.par", EndlessDevice(), ENXIO},
+      {"a socket as the last-times file", "horalis1.dat", Socket(), ENXIO},
+      {"a socket as the parameter file", "horalis.par", Socket(), ENXIO},
+      {"a directory as the last-times file", "horalis1.dat", Directory(), EISDIR},
+      {"a directory as the parameter file", "horalis.par", Directory(), EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,14 +82,14 @@
     c.make(c.name);
     s.StartWith(kDefaultPassword);
     const RunError outcome = RunErrorOf(s);
-    EXPECT_EQ(outcome.error, ENXIO);
+    EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.file, c.name);
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.name))) << "it was not replaced";
   }
 }
 
-TEST(SpecialFiles, TodaysMonthAsAFifoOrADeviceIsNamedAndNeverSavedInto) {
-  for (const auto& make : {Fifo(), EndlessDevice()}) {
+TEST(SpecialFiles, TodaysMonthAsAFifoADeviceOrASocketIsNamedAndNeverSavedInto) {
+  for (const auto& make : {Fifo(), EndlessDevice(), Socket()}) {
     Scenario s{kDate};
     EarlierStart();
     make("1995.03");
